In GBK and Big5 text, FindText misses a separator such as ";" when a stray lead byte, for example from a character cut in half, stands directly before it. The separator should be found there, so that damaged text does not merge two fields.

FindText walks double-byte text from the start and moves two bytes whenever IsDoubleByteLead accepts the current byte and another byte follows. It never checks whether that following byte can be a trail byte. In GBK and Big5 a trail byte is 0x40-0x7E or 0x80-0xFE, so ";", ",", ":" and the space can never be one. If a character has lost its second half, the walk still takes the next byte as its partner, and a match that starts there is never tried. Settings code in the program splits stored text at ";" with SplitFirst, which probably relies on this search, so one damaged character there could join two fields.

With code page 936, take the bytes 0x81 ';' 'B' and search for ";". At present the comparison at 0 fails, the walk jumps to 2, the comparison with 'B' fails, and the result is npos. With the trail byte checked, the walk goes from 0 to 1 and returns 1. For 0x81 'A' 'A' and a search for "A", the byte at 1 is a valid trail byte, so the walk still goes from 0 to 2 and returns 2.

I put the range test in a small helper beside IsDoubleByteCodePage and use it only to choose the step. Falling back to text.find would be simpler, but it would match "A" at 1 in the second example, which is exactly what the walk prevents. One range is enough for both code pages, because the aim is only to recognise bytes that cannot complete a character.

The walk cannot lose its alignment through this. The bytes that fail the trail test are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte, so the next step is one byte and the walk arrives where the two-byte jump would have landed. The only difference is one more position where a match may start. A lead byte at the very end still advances by one. A test should pin both examples, the same pair in code page 950, and a lead byte followed by 0x7C, where a search for "|" must still skip the trail byte.

@@ -18,6 +18,14 @@
 // These two are the only double-byte code pages recognised; every other code page, UTF-8 included,
 // is walked one byte per character.
 bool IsDoubleByteCodePage(unsigned codePage) { return codePage == 936 || codePage == 950; }
+
+// True when `byte` can be the second byte of a GBK or Big5 character: 0x40-0x7E or 0x80-0xFE.
+// Control characters, the space, digits and separators such as ";" or "," lie below 0x40, so a
+// lead byte in front of one of them is stray: its own trail byte is missing.
+bool IsDoubleByteTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // Only ASCII letters change; bytes 0x80 and above pass through untouched, so accented letters of
 // single-byte code pages keep their case.
@@ -67,8 +75,12 @@
     for (size_t i = 0; i + sub.size() <= text.size();) {
         if (i >= from && text.compare(i, sub.size(), sub) == 0)
             return i;
-        // A lead byte in the last position advances by one, so the loop still ends.
-        i += IsDoubleByteLead(static_cast<unsigned char>(text[i]), cp) && i + 1 < text.size() ? 2 : 1;
+        // Only a lead byte followed by a possible trail byte advances by two. A stray lead byte,
+        // in the last position or before a byte such as ";", advances by one, so the byte after
+        // it is still compared. In GBK, searching 0x81 ';' 'B' for ";" returns 1.
+        bool wholePair = IsDoubleByteLead(static_cast<unsigned char>(text[i]), cp) && i + 1 < text.size() &&
+                         IsDoubleByteTrail(static_cast<unsigned char>(text[i + 1]));
+        i += wholePair ? 2 : 1;
     }
     return std::string_view::npos;
 }
